The terminal tests judge the status line only by the byte after each drawing, which must be a carriage return. A terminal puts a carriage return before each line feed too, so a run that ends its line with a plain newline and leaves it standing on the screen still passes. The terminal cases, quieted and interrupted runs included, should also check what the user still sees at the end: no status line in any row. An ordinary run should also be shown to keep its closing "processed " message, and to have shown the line while it worked.

The existing check, expectEveryDrawingCleared, walks through the received bytes. For each "\rfile " it finds the next "\033[K", asserts that something follows it, and expects the byte at end + 3 to be '\r'. Its comment explains that this carriage return belongs either to the clear or to the next drawing, and concludes that the run ends with the line cleared.

That conclusion is stronger than the check. A pseudo-terminal in its default settings expands a newline written by the program into a carriage return and a line feed. A drawing followed by a bare newline therefore also has '\r' at end + 3. The user is left with a stale status line in the scrollback, which is exactly what these tests are meant to exclude, and the check is satisfied.

Take the input "\rfile 1/1  5%\033[K\r\nprocessed 1\r\n". Under the present lines, the drawing is found at position 0, its "\033[K" is found, more output follows, and the next byte is '\r', so nothing fails. On a real screen the first row still reads "file 1/1  5%", with "processed 1" below it.

One way out is to look further than one byte and demand either "\r\033[K" or "\rfile " after each drawing. That would close this particular hole, but it is still an argument about byte sequences, and the reader has to work out what each sequence does to the screen. The question the tests ask is what the user sees, so I prefer to compute that directly and keep the byte check beside it, unchanged.

The new helper, screenAfter, replays the output into rows. It needs very little of a terminal: a carriage return moves the cursor to column 0, ordinary bytes overwrite from the cursor, "\033[K" cuts the row at the cursor, and a line feed finishes the row. It returns the finished rows, each with its line feed, and then the row that holds the cursor. A failing matcher therefore prints the whole remaining screen, which is easier to read than raw control bytes.

For the input above, screenAfter gives "file 1/1  5%\nprocessed 1\n", and a search for "file 1/1  " finds the stale line. If the program clears properly, as in "first\r\n\rfile 1/1  5%\033[K\r\033[Ksecond\r\n", the drawing goes into the row, the return and the erase empty it, and the result is "first\nsecond\n". The two outcomes differ in the result just as they would differ on the screen.

A few details of the replay need care. A line feed alone keeps the column on a terminal, so the new row starts with that many spaces instead of silently returning to column 0. This also keeps the column from ever exceeding the length of the row, so the resize for an erase can only shorten it. An escape sequence cut off at the end of the output does not compare equal to "\033[K" and simply stays in the text, without any read past the end.

I deliberately leave out wrapping at the terminal's width. Modelling it would turn the check into a claim about how long a drawing may be, and neither the present assertions nor their comments promise that. The replay also counts one column per byte, which is inexact for multi-byte characters, but an erase after a carriage return still empties the whole row. The helper's comment states both limits, so that nobody reads more into a passing result.

The text to search for is "file 1/1  ", with its two trailing spaces, because that is how the ordinary terminal run already recognises a drawing. The messages themselves probably never contain it, since the piped run of the same recording is expected to hold no "file 1/1" at all. This matters because the replay keeps messages as well as drawings, and a looser text such as "file " could match an innocent message.

In the ordinary run, the absence of the line is not enough on its own, because a replay that lost everything would pass. So I also expect "processed " on the final screen. The present assertion that the last "\r\033[K" comes before the first "processed " already implies that no later clear removes it. I also replay the output only up to the end of the first drawing and expect the line there, which shows that the replay does see a line while it stands.

The quieted run gets the same final check. It already refuses "\rfile " and "\033[K" in the bytes, but a line printed with neither a leading carriage return nor an erase would escape both of those. The interrupted run gets it too, because the present comment says that the handler clears a line still shown, and the screen is where that becomes visible. I do not demand that "[Ctrl]+C" itself stays on the screen, because whether later output overwrites it still has to be checked in the program.

The replay is now something the other assertions rely on, so it deserves cases of its own with literal strings, which need neither the program nor a terminal. They should pin the cleared line, the line that a newline leaves standing, and a shorter drawing that replaces a longer one. Without an erase, "\rfile 1/1  5%\rdone" must give "done 1/1  5%", and a final "\033[K" must reduce that to "done". An empty output and a truncated escape complete the set.

Finally, the comment on expectEveryDrawingCleared should stop promising a clean screen at the end and say that a newline also begins with a carriage return on a terminal. No present assertion is removed or loosened, and no new header is needed, because the helper uses only std::string and the matchers that the tests already apply. The cost is one pass over the received text for each replay, which is small beside the conversion that the suite's comment puts at about a second.

@@ -77,6 +77,36 @@
   return result;
 }
 
+/// What the terminal still shows once it has received `out`: the finished rows, each with its
+/// line feed, then the cursor's row. A carriage return takes the cursor to the start of its row,
+/// text overwrites what stands there, and "\033[K" erases from the cursor to the end of the row.
+/// Rows are not wrapped, a byte counts as a column, and other control sequences stay as text.
+std::string screenAfter(const std::string& out) {
+  const std::string erase = "\033[K";
+  std::string finished;
+  std::string row;
+  size_t column = 0;  // never beyond the end of `row`
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out.compare(at, erase.size(), erase) == 0) {
+      row.resize(column);
+      at += erase.size() - 1;
+    } else if (out[at] == '\r') {
+      column = 0;
+    } else if (out[at] == '\n') {
+      finished += row + '\n';
+      row.assign(column, ' ');  // a line feed alone keeps the column
+    } else {
+      if (column < row.size()) {
+        row[column] = out[at];
+      } else {
+        row.push_back(out[at]);
+      }
+      ++column;
+    }
+  }
+  return finished + row;
+}
+
 class TerminalProgressTest : public ::testing::Test {
  protected:
   // About a second of conversion, so that several drawings fall within it.
@@ -87,7 +117,8 @@
 };
 
 // Each drawing ("\r" + line + "\033[K") is followed by a carriage return: the clear, or the
-// next drawing; so no message ever lands behind a line, and the run ends with it cleared.
+// next drawing; so no message ever lands behind a line. A newline begins with a carriage return
+// on a terminal too, so whether the line is gone is for expectNoLineOnScreen to tell.
 void expectEveryDrawingCleared(const std::string& out) {
   for (size_t at = out.find("\rfile "); at != std::string::npos; at = out.find("\rfile ", at + 1)) {
     size_t end = out.find("\033[K", at);
@@ -97,7 +128,40 @@
   }
 }
 
+// At the end of the run no row of the screen holds a drawing, neither the cursor's row nor one
+// that a newline has finished.
+void expectNoLineOnScreen(const std::string& out) {
+  EXPECT_THAT(screenAfter(out), Not(HasSubstr("file 1/1  ")));
+}
+
 }  // namespace
+
+TEST(TerminalScreenTest, AClearedLineLeavesOnlyTheMessages) {
+  EXPECT_EQ(screenAfter("first\r\n\rfile 1/1  5%\033[K\r\033[Ksecond\r\n"), "first\nsecond\n");
+}
+
+TEST(TerminalScreenTest, ALineEndedByANewlineStays) {
+  EXPECT_EQ(screenAfter("\rfile 1/1  5%\033[K\r\nprocessed 1\r\n"),
+            "file 1/1  5%\nprocessed 1\n");
+}
+
+TEST(TerminalScreenTest, TheNextDrawingReplacesALongerOne) {
+  EXPECT_EQ(screenAfter("\rfile 1/1  10%\033[K\rfile 1/1  9%\033[K"), "file 1/1  9%");
+}
+
+TEST(TerminalScreenTest, WithoutAnEraseTheEndOfTheRowStays) {
+  EXPECT_EQ(screenAfter("\rfile 1/1  5%\rdone"), "done 1/1  5%");
+  EXPECT_EQ(screenAfter("\rfile 1/1  5%\rdone\033[K"), "done");
+}
+
+TEST(TerminalScreenTest, ALineFeedAloneKeepsTheColumn) {
+  EXPECT_EQ(screenAfter("ab\ncd"), "ab\n  cd");
+}
+
+TEST(TerminalScreenTest, EmptyAndCutOffOutput) {
+  EXPECT_EQ(screenAfter(""), "");
+  EXPECT_EQ(screenAfter("a\033["), "a\033[");
+}
 
 TEST_F(TerminalProgressTest, TheLineShowsAndIsClearedBeforeEveryMessage) {
   ProgramResult r = runOnTerminal(*directory, {recording, "//o"});
@@ -109,6 +173,11 @@
   expectEveryDrawingCleared(r.out);
   // The messages after the scan come after the last clear.
   EXPECT_LT(r.out.rfind("\r\033[K"), r.out.find("processed "));
+  // The line stands on the screen once drawn; at the end it is gone and the messages remain.
+  size_t drawn = r.out.find("\033[K", r.out.find("\rfile 1/1  "));
+  EXPECT_THAT(screenAfter(r.out.substr(0, drawn)), HasSubstr("file 1/1  "));
+  expectNoLineOnScreen(r.out);
+  EXPECT_THAT(screenAfter(r.out), HasSubstr("processed "));
 }
 
 TEST_F(TerminalProgressTest, QuietedMessagesKeepNoLine) {
@@ -116,6 +185,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("\rfile ")));
   EXPECT_THAT(r.out, Not(HasSubstr("\033[K")));
+  expectNoLineOnScreen(r.out);
 }
 
 TEST_F(TerminalProgressTest, APipeSeesNoLine) {
@@ -135,6 +205,8 @@
   });
   if (r.out.find("[Ctrl]+C") == std::string::npos) GTEST_SKIP() << "the run ended first";
   // No drawing is left standing before "[Ctrl]+C": the handler clears a line still shown
-  // (a drawing followed by anything but a carriage return fails below).
+  // (a drawing followed by anything but a carriage return fails below, and so does one that
+  // still stands on the screen at the end).
   expectEveryDrawingCleared(r.out);
-}
+  expectNoLineOnScreen(r.out);
+}
